The interface pictures are painted with coordinates that only suit the sizes the image table holds today. If an entry changes, for instance because the window grows, the canvas follows but the drawing does not. The turntable, hand, logo and title stay small in the upper left, the splash gradient overshoots its end colours, and the separator fades out at row 40 whatever its height. Every picture should fit the size in its table entry, with proportions kept, edges crisp, and the splash background and waves reaching the image edges. At today's sizes the pictures must look exactly as they do now.

The size of each picture comes from its `DataFolderImage` entry, but its content does not. `Canvas canvas(kTurntableImage.width, kTurntableImage.height)` follows the table, while the next line fixes the centre at 165 and 167.5, which is the middle of a 330 by 335 image and of no other. The logo loops run to 176, the hand is described in absolute positions, and the splash divides by 1279 and 799. The numbers are right today, but only because someone keeps two sets of them in agreement.

This matters most for the splash, because its entry is defined by `kWindowWidth` and `kWindowHeight`. A larger window would change the splash canvas without anyone touching the painting code, and nothing would fail: the file would be written at the right size with the wrong picture in it.

Take a splash of 1920 by 1200. Under the present lines the last column is x = 1919, so `tx` is 1919 / 1279, about 1.5. `mix` does not clamp its parameter, so the red of the top gradient, meant to run from 22 to 46, reaches about 58. The first reference disc stays at (640, 130), which is no longer the middle of the image. With the divisor taken from the image width, `tx` is exactly 1 in column 1919, and with a scale of 1.5 that disc lands at pixel (960, 195), again centred horizontally.

The separator shows the same fault on a smaller scale, and its own comment admits it. With a height of 60, row 39 gets 0.5 / 6, and row 40 gets -0.5 / 6, so the fade is negative from there down and the lowest twenty rows have no sensible coverage. If the lower term uses `kSeparatorImage.height - 0.5f - y`, row 59 gets 0.5 / 6, about 0.08, the same as row 0. For a height of 40 the term is still 39.5 - y.

The direct cure would be to multiply every coordinate in every builder by a ratio. I don't want that: the turntable and the hand are readable because their numbers are plain positions, and one forgotten factor would be hard to spot. Instead I keep those numbers as design units and put the conversion in one place, a small class in the anonymous namespace called `DesignCanvas`. It owns a `Canvas`, knows the size the picture is designed for, and offers `fillCircle`, `strokeCircle`, `line` and `paint` under the names `Canvas` uses. Most drawing calls can then stay as they are written.

Painting at the design size and resampling the finished image would be another route, but it would blur the edges when enlarging and would need a resampler. The shapes are already distance fields, so evaluating them at the final resolution is both simpler and sharper.

The scale has to be uniform, or the record would become an ellipse. I take the smaller of the two width and height ratios and centre the design in the room left on the other side. For a cursor entry of 256 by 272 the scale is 2 and both margins are 0, so the top of the index finger, the capsule end at (40, 15) with radius 12, lies at pixel (80, 30) with a radius of 24 pixels. Under the present lines it would stay at (40, 15) with a radius of 12, and the hand would fill a quarter of the image.

Soft edges need care. `coverage` expects a distance in pixels, and a distance measured in design units is no longer that once the scale differs from 1. At scale 2 a point 0.25 units outside an edge is half a pixel away and should get 0, whereas passing 0.25 straight to `coverage` gives 0.25 and a wider blur. So `cover` multiplies by the scale first, and the logo rings, the head shell, both layers of the hand and the discs of the splash go through it.

The logo and the hand loop over pixels by hand today. Both fit the `paint` form, which also hands pixel centres to its function. For the hand this means two passes, dark first and white second, instead of two blends per pixel. Pixels do not influence one another, so the order at each pixel is the same. The early `continue` is no longer needed, because `Canvas::paint` blends only where the coverage is above zero.

Lettering needs the same conversion. I give `drawFitted` an overload that takes a `DesignCanvas` and scales the position, cap height, width limit and spacing limit before calling the existing function, so the calls in the builders keep their form. The bold parameter is scaled as well. It is probably a stroke thickness in pixels, since the title passes 1.3 with a cap height of 20 and the logo passes 7 with 118, which is roughly proportional.

The splash cannot live entirely inside the design box. If the window becomes 1280 by 1024, the scale is 1 and the top margin is 112, and a background limited to the design would leave black bands. So the gradient keeps running over real pixels with divisors from the image size, and only the glow converts its position with `designX` and `designY`, which keeps it behind the title.

The waves should cross the whole image too, because their envelope is meant to be zero at both image edges. They start at `designX(0)` and span the image width in design units. Stepping by 4 could stop short of the right edge for an awkward width, so I divide the span into 320 steps. For 1280 this gives 1280 * i / 320, which is exactly 4i in single precision and therefore the same points as today. For an image of 1600 by 800 the waves run from -160 to 1440.

The separator stays outside the design scaling. It is a line that should stretch, and a uniform scale for an entry of 2 by 60 would be 1, leaving ten empty rows at each end. It therefore keeps a plain `Canvas`, takes its fade from the real height, and gives the left half of its columns the bright value and the rest the dim one. For a width of 2 that is column 0 at 0.75 and column 1 at 0.3, as now.

What must hold is that nothing changes at today's sizes. There each ratio is a number divided by itself, so the scale is exactly 1 and the margins are exactly 0, and multiplying by 1 or adding 0 leaves a float untouched. The tests already read the generated files back against the table, which covers the sizes. I would also compare the generated pictures before and after at the present sizes, and, since the table is constexpr, build once with altered entries to check that the separator's first and last rows match and that the splash corners carry the end colours.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the interface pictures in memory and writes them as PNG files into the data folder. Each
-// builder makes a Canvas of the size given in the DataFolderImage table, paints it back to front
+// builder makes a canvas of the size given in the DataFolderImage table, a DesignCanvas where the
+// picture has a layout of its own, paints it back to front
 // and returns the encoded bytes; writeImages passes these to writeIfChanged, so unchanged files
 // are left alone. The lettering goes through drawFitted, which needs the caller's Typeface. The
 // builders share only constants, so they can run in any order, but within one the paint order
@@ -44,36 +45,91 @@
   font.draw(canvas, text, cx - width / 2, baseline, size, spacing, bold, c);
 }
 
+// A canvas drawn on in design units. A builder lays its picture out for one fixed design size, while
+// the image has the size in the DataFolderImage table. The design is scaled to fit, keeps its
+// proportions and is centred in any room left over. While the two sizes agree, the scale is exactly
+// 1 and the margins are 0, so a design unit is a pixel.
+class DesignCanvas {
+ public:
+  DesignCanvas(const DataFolderImage& image, float designWidth, float designHeight,
+               const Colour& fill = rgb(0, 0, 0, 0))
+      : canvas_(image.width, image.height, fill),
+        scale_(std::min(image.width / designWidth, image.height / designHeight)),
+        left_((image.width - designWidth * scale_) / 2),
+        top_((image.height - designHeight * scale_) / 2) {}
+
+  // The design position of a pixel position; in a margin it lies outside the design size.
+  float designX(float x) const { return (x - left_) / scale_; }
+  float designY(float y) const { return (y - top_) / scale_; }
+  // Coverage for a distance in design units, turned into pixels first so that edges stay one pixel
+  // soft at any scale.
+  float cover(float distance) const { return coverage(distance * scale_); }
+
+  // As in Canvas, but f is given the pixel centre in design units.
+  template <typename CoverageFn>
+  void paint(float x0, float y0, float x1, float y1, const Colour& c, CoverageFn f) {
+    canvas_.paint(pixelX(x0), pixelY(y0), pixelX(x1), pixelY(y1), c,
+                  [&](float x, float y) { return f(designX(x), designY(y)); });
+  }
+  void fillCircle(float cx, float cy, float r, const Colour& c) {
+    canvas_.fillCircle(pixelX(cx), pixelY(cy), r * scale_, c);
+  }
+  void strokeCircle(float cx, float cy, float r, float lineWidth, const Colour& c) {
+    canvas_.strokeCircle(pixelX(cx), pixelY(cy), r * scale_, lineWidth * scale_, c);
+  }
+  void line(float ax, float ay, float bx, float by, float lineWidth, const Colour& c) {
+    canvas_.line(pixelX(ax), pixelY(ay), pixelX(bx), pixelY(by), lineWidth * scale_, c);
+  }
+  friend void drawFitted(DesignCanvas& canvas, const Typeface& font, const std::string& text, float cx,
+                         float baseline, float capHeight, float maxWidth, float maxSpacing, float bold,
+                         const Colour& c) {
+    const float s = canvas.scale_;
+    drawFitted(canvas.canvas_, font, text, canvas.pixelX(cx), canvas.pixelY(baseline), capHeight * s,
+               maxWidth * s, maxSpacing * s, bold * s, c);
+  }
+
+  // The pixel itself, unscaled, for a ground that fills the margins too.
+  float* at(int x, int y) { return canvas_.at(x, y); }
+  Bytes encodePng(bool withAlpha) const { return canvas_.encodePng(withAlpha); }
+
+ private:
+  float pixelX(float x) const { return left_ + x * scale_; }
+  float pixelY(float y) const { return top_ + y * scale_; }
+
+  Canvas canvas_;
+  float scale_;
+  float left_;
+  float top_;
+};
+
 Bytes title(const Typeface& font) {
-  Canvas canvas(kTitleImage.width, kTitleImage.height);
-  // The shadow goes first, one pixel right and down, so that the light text covers it.
+  DesignCanvas canvas(kTitleImage, 250, 29);
+  // The shadow goes first, one unit right and down, so that the light text covers it.
   drawFitted(canvas, font, "VIREPLEX", 126, 25, 20, 244, 12, 1.3f, rgb(0, 0, 0, 0.35f));
   drawFitted(canvas, font, "VIREPLEX", 125, 24, 20, 244, 12, 1.3f, kLight);
   return canvas.encodePng(true);
 }
 
 Bytes logo(const Typeface& font) {
-  Canvas canvas(kLogoImage.width, kLogoImage.height);
+  DesignCanvas canvas(kLogoImage, 1011, 176);
   // Emblem: a record seen from above, rings and label only.
   const float cx = 88, cy = 88;
-  for (int y = 0; y < 176; ++y)
-    for (int x = 0; x < 176; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // A ring is the distance to its middle radius less half its width: this one spans 68 to 80.
-      // The shapes are joined by the largest coverage and blended once, so soft edges are not
-      // blended twice.
-      float a = coverage(std::fabs(d - 74) - 6);
-      a = std::max(a, coverage(std::fabs(d - 56) - 2.5f));
-      a = std::max(a, coverage(std::fabs(d - 44) - 2.5f));
-      a = std::max(a, coverage(d - 20));
-      canvas.blend(x, y, kLight, a);
-    }
+  canvas.paint(0, 0, 176, 176, kLight, [&](float x, float y) {
+    float d = std::hypot(x - cx, y - cy);
+    // A ring is the distance to its middle radius less half its width: this one spans 68 to 80.
+    // The shapes are joined by the largest coverage and blended once, so soft edges are not
+    // blended twice.
+    float a = canvas.cover(std::fabs(d - 74) - 6);
+    a = std::max(a, canvas.cover(std::fabs(d - 56) - 2.5f));
+    a = std::max(a, canvas.cover(std::fabs(d - 44) - 2.5f));
+    return std::max(a, canvas.cover(d - 20));
+  });
   drawFitted(canvas, font, "ORVANT", 600, 140, 118, 790, 60, 7.0f, kLight);
   return canvas.encodePng(true);
 }
 
 Bytes turntable() {
-  Canvas canvas(kTurntableImage.width, kTurntableImage.height);
+  DesignCanvas canvas(kTurntableImage, 330, 335);
   const float cx = 165, cy = 167.5f;
   canvas.fillCircle(cx, cy, 152, rgb(196, 198, 204));  // rim
   canvas.fillCircle(cx, cy, 146, rgb(30, 30, 36));     // record
@@ -101,16 +157,16 @@
   float angle = std::atan2(hy - py, hx - px);
   float ux = std::cos(angle), uy = std::sin(angle);
   canvas.paint(hx - 30, hy - 30, hx + 30, hy + 30, rgb(232, 234, 238), [&](float x, float y) {
-    // Turns the pixel into the arm's frame, lx along it and ly across. The box reaches 26 px
-    // forward and 10 px sideways, a corner distance of about 28, which fits the 30 px paint area
+    // Turns the point into the arm's frame, lx along it and ly across. The box reaches 26 units
+    // forward and 10 sideways, a corner distance of about 28, which fits the 30 unit paint area
     // at any angle.
     float lx = (x - hx) * ux + (y - hy) * uy, ly = -(x - hx) * uy + (y - hy) * ux;
-    return coverage(sdRoundBox(lx - 8, ly, 18, 10, 3));
+    return canvas.cover(sdRoundBox(lx - 8, ly, 18, 10, 3));
   });
   return canvas.encodePng(true);
 }
 
-// Signed distance of the hand, a union of capsules and boxes, in image pixels.
+// Signed distance of the hand, a union of capsules and boxes, in design units.
 float handDistance(float x, float y) {
   auto capsule = [&](float ax, float ay, float bx, float by, float r) {
     return sdSegment(x, y, ax, ay, bx, by) - r;
@@ -127,18 +183,13 @@
 }
 
 Bytes pointingHand() {
-  Canvas canvas(kCursorImage.width, kCursorImage.height);
-  for (int y = 0; y < kCursorImage.height; ++y)
-    for (int x = 0; x < kCursorImage.width; ++x) {
-      float d = handDistance(x + 0.5f, y + 0.5f);
-      // The dark shape ends about 3 px outside the hand and the white starts about 1 px inside,
-      // leaving a 4 px outline. White coverage is zero wherever the dark one is, so skipping loses
-      // nothing.
-      float outer = coverage(d - 3.0f);
-      if (outer <= 0) continue;
-      canvas.blend(x, y, rgb(10, 10, 12), outer);
-      canvas.blend(x, y, rgb(255, 255, 255), coverage(d + 1.0f));
-    }
+  DesignCanvas canvas(kCursorImage, 128, 136);
+  // The dark shape ends about 3 units outside the hand and the white, painted over it, starts about
+  // 1 unit inside, leaving an outline of 4 units.
+  canvas.paint(0, 0, 128, 136, rgb(10, 10, 12),
+               [&](float x, float y) { return canvas.cover(handDistance(x, y) - 3.0f); });
+  canvas.paint(0, 0, 128, 136, rgb(255, 255, 255),
+               [&](float x, float y) { return canvas.cover(handDistance(x, y) + 1.0f); });
   // Creases between the folded fingers and a line at the cuff.
   const Colour crease = rgb(10, 10, 12);
   // The union hides the borders between fingers, so these x positions follow the capsule edges in
@@ -151,15 +202,16 @@
 }
 
 Bytes splash(const Typeface& font) {
-  Canvas canvas(kSplashImage.width, kSplashImage.height, rgb(0, 0, 0));
+  DesignCanvas canvas(kSplashImage, 1280, 800, rgb(0, 0, 0));
   for (int y = 0; y < kSplashImage.height; ++y)
     for (int x = 0; x < kSplashImage.width; ++x) {
-      // The divisors are the last column and row of a 1280 x 800 image, so both blends run exactly
-      // from 0 to 1.
-      float tx = x / 1279.0f, ty = y / 799.0f;
+      // The ground fills the whole image, margins included. The divisors are its last column and
+      // row, so both blends run exactly from 0 to 1.
+      float tx = x / float(kSplashImage.width - 1), ty = y / float(kSplashImage.height - 1);
       Colour c =
           mix(mix(rgb(22, 24, 44), rgb(46, 26, 52), tx), mix(rgb(14, 30, 40), rgb(28, 16, 30), tx), ty);
-      float d = std::hypot(x - 640.0f, y - 380.0f) / 520.0f;
+      // The glow belongs to the design and stays behind the title.
+      float d = std::hypot(canvas.designX(float(x)) - 640.0f, canvas.designY(float(y)) - 380.0f) / 520.0f;
       c = mix(c, rgb(94, 112, 67), 0.35f * std::exp(-d * d * 2.5f));
       // Writes colour only; alpha keeps the 1 of the opaque fill.
       float* p = canvas.at(x, y);
@@ -176,25 +228,30 @@
     // Starts at the top and runs clockwise, since y grows downwards: index 0 lies at (640, 130).
     float angle = (i / 14.0f) * 2 * kPi - kPi / 2;
     float x = 640 + std::cos(angle) * 480, y = 380 + std::sin(angle) * 250;
-    // At 60 px the halo has faded to under 2 %, so the edge of the square does not show.
+    // At 60 units the halo has faded to under 2 %, so the edge of the square does not show.
     canvas.paint(x - 60, y - 60, x + 60, y + 60, c, [&](float px, float py) {
       float r = std::hypot(px - x, py - y);
-      return 0.35f * std::exp(-(r / 34) * (r / 34)) + coverage(r - 16);
+      return 0.35f * std::exp(-(r / 34) * (r / 34)) + canvas.cover(r - 16);
     });
   }
-  // Waves running through the ring, as sound leaving the colours.
+  // Waves running through the ring, as sound leaving the colours. They cross the whole image, so
+  // they are measured from its edges, which lie at 0 and 1280 when there is no margin.
+  const float left = canvas.designX(0), span = canvas.designX(float(kSplashImage.width)) - left;
+  constexpr int kWaveSteps = 320;
   for (int w = 0; w < 3; ++w) {
     float amplitude = 26.0f - w * 7, phase = w * 1.3f, wavelength = 180.0f + w * 60;
     Colour c = w == 0 ? rgb(247, 146, 32, 0.8f) : rgb(230, 230, 240, 0.35f);
-    float previousY = 0;
-    for (int x = 0; x <= kSplashImage.width; x += 4) {
+    float previousX = 0, previousY = 0;
+    for (int i = 0; i <= kWaveSteps; ++i) {
+      float x = left + span * i / kWaveSteps;
       // The second sine is an envelope, zero at both image edges and one in the middle, so each
       // wave swells from a flat line and returns to it.
       float y = 560 + w * 14 +
                 amplitude * std::sin(x / wavelength * 2 * kPi + phase) *
-                    std::sin(float(x) / kSplashImage.width * kPi);
+                    std::sin((x - left) / span * kPi);
       // The first point has no predecessor, so drawing starts with the second.
-      if (x > 0) canvas.line(float(x - 4), previousY, float(x), y, w == 0 ? 2.5f : 1.5f, c);
+      if (i > 0) canvas.line(previousX, previousY, x, y, w == 0 ? 2.5f : 1.5f, c);
+      previousX = x;
       previousY = y;
     }
   }
@@ -209,11 +266,12 @@
 Bytes separator() {
   Canvas canvas(kSeparatorImage.width, kSeparatorImage.height);
   for (int y = 0; y < kSeparatorImage.height; ++y) {
-    // Fades over six rows at each end: row 0 gets 0.5 / 6, about 0.08, and row 6 reaches 1. The
-    // 39.5 is symmetric only for a height of 40 and must change with it.
-    float fade = std::min(1.0f, std::min(y + 0.5f, 39.5f - y) / 6.0f);
-    canvas.blend(0, y, rgb(255, 255, 255), 0.75f * fade);
-    canvas.blend(1, y, rgb(255, 255, 255), 0.3f * fade);
+    // Fades over six rows at each end: the first and last rows get 0.5 / 6, about 0.08, and the
+    // seventh from either end reaches 1. The line stretches with the image instead of being scaled.
+    float fade = std::min(1.0f, std::min(y + 0.5f, kSeparatorImage.height - 0.5f - y) / 6.0f);
+    // Bright in the left half of the columns, dim in the right.
+    for (int x = 0; x < kSeparatorImage.width; ++x)
+      canvas.blend(x, y, rgb(255, 255, 255), (2 * x < kSeparatorImage.width ? 0.75f : 0.3f) * fade);
   }
   return canvas.encodePng(true);
 }
